A move that meets a passing error such as EBUSY waits between its tries by sleeping on the user-interface thread. For close to two seconds the program is frozen: no progress window explains the delay and there is no Cancel. In a batch this can happen again for each busy file.

Once the usual progress delay has passed, a waiting move should show the progress window, say which try comes next, and stop promptly when Cancel is pressed, as cancelling a copy does. The window should be gone before any failure message appears. Number of tries and wait length stay.

The freeze comes from MoveRetrying. When vxfile::MoveFile returns an error that MayPass accepts, the function calls std::this_thread::sleep_for(kMoveRetryWait) and tries again, up to kMoveAttempts times. These operations run on the user-interface thread, so during each 200 ms sleep nothing is painted and no click is handled. Ten tries have nine waits between them, which is the 1.8 seconds that the comment on the constants mentions.

The progress window does not help, because CCopyFeedback only gets to run when the file layer reports copied bytes through _Step. A rename within one file system copies nothing, so it probably never reports progress. Such a move can go through all ten tries without a window ever being considered, even though g_nCopyProgressDelayMs has long passed.

A move across file systems has a related gap. The file layer returns EBUSY when the source changed during the copy, which is found after bytes have been copied. By then _Step may have called setValue(1000), and a QProgressDialog resets and hides itself at its maximum by default. The user sees the window vanish, then a frozen program, then perhaps the window again when the next try copies the file anew.

The simplest remedy would be to call processEvents inside the retry loop. I reject that, because without a modal window the user could start another command, perhaps a delete of the same file, while the move is still on the stack. Events may only be handled while the application-modal progress window is up. The existing _Step already follows that rule: it returns before processEvents when there is no dialog.

Moving the whole operation to a worker thread would also keep the window alive, but it is a far larger change. The file operations are synchronous: MoveFileTo answers 1, 0 or -1, and callers such as the viewer's move command act on that answer at once. A wait that belongs to CCopyFeedback fits this design, since that class already owns the clock, the dialog and the cancelled state.

So CCopyFeedback gets a WaitForTry function that takes the number of the coming try. It passes kMoveRetryWait in slices of 20 ms and, in each slice, asks whether the window may be shown. Before the delay is over, or without a QApplication, it only sleeps, as now. Once the window is allowed, it is shown with a text naming the file and the try, and events are handled between the slices. Cancel is therefore noticed after about one slice.

The code that creates the dialog has to serve both the copy step and the wait, so I put it into one private function, _Present, which also updates the label and the range. During a wait the range is 0 to 0, which Qt draws as a busy indicator; a stale percentage from an abandoned try would mislead. The next copy step restores the range to 1000 and the "Copying" text. The conditions for creating the dialog stay exactly as they are.

I also turn off the dialog's automatic reset. The window then stays up when a copy reaches 1000 and the move has to wait, instead of disappearing and coming back. It has a second benefit: QProgressDialog clears its cancelled flag when it resets, so a Cancel pressed while the last value is being set can be lost today. I also keep m_bCancelled set once it has become true.

Take a rename that always gives EBUSY, with the default delay of 400 ms. Today the tries start at about 0, 200, 400 ms and so on, no window opens, and the failure comes after about 1.8 seconds. With the change the first waits are still silent, and by the wait before try 4 the window is up and says "try 4 of 10". If the user presses Cancel at 900 ms, MoveRetrying returns ECANCELED at about 920 ms. Without Cancel, the tenth error is returned as it is now.

For an ordinary copy of 1000 bytes that has reached 250, the value shown is 250 before and after the change. At 1000 of 1000 the bar gets 1000 in both versions, but the window now stays until the operation closes it. If a cross-file-system move then ends in EBUSY, the same window turns to the waiting text, whereas today it would be hidden during the sleep.

Cancelling needs little in Transfer, because it already treats an error with feedback.Cancelled() as a cancellation that also stops a batch and shows no message. MoveRetrying only has to return a nonzero errno value, and ECANCELED says what happened. I also check Cancelled() right after each try, so a copy that the user cancelled is never followed by another try, whatever errno value it gives back. MoveFileRetry compares the result with 0, so it returns false after Cancel.

A window that stays up makes one more step necessary. If all ten tries fail, the failure message would appear while the modal progress window is still open, since the feedback object lives until Transfer returns. I therefore close the window as soon as the move or copy has returned. The cancelled state is kept in m_bCancelled, not in the dialog, so the check that follows still works after the dialog is destroyed.

I leave copies without retries. A copy that meets EBUSY fails at once today, and repeating it would change results that nobody asks to change. The delay still counts from the start of each file, now with the waits included, so a quick move shows nothing. With a delay of zero the window appears at the first progress step or the first wait, and the comment on g_nCopyProgressDelayMs should say so.

A test should make a move meet EBUSY repeatedly, probably through a bind-mounted file in a child process with its own mounts, and set the delay to zero. It should press Cancel from a timer and check that the move gives -1 well before 1.8 seconds, that source and target are untouched and that no message is told. Inside a batch, s_bCancelled should be true afterwards. A second case without Cancel should pin that the failure is told once, with no progress window visible at that moment.

@@ -15,6 +15,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,8 +50,8 @@
 const char* const kMoveCaption = "Move %1 to";
 } // namespace fileops_text
 
-// The number of milliseconds a copy runs before CCopyFeedback opens its progress window; zero
-// shows the window at the first progress step.
+// The number of milliseconds a copy or move runs before CCopyFeedback opens its progress window;
+// zero shows the window at the first progress step or the first wait for another try.
 int g_nCopyProgressDelayMs = 400;
 
 namespace {
@@ -61,6 +62,11 @@
 // after ten tries and about 1.8 seconds of waiting.
 constexpr int kMoveAttempts = 10;
 constexpr auto kMoveRetryWait = std::chrono::milliseconds(200);
+// A wait is cut into slices of this length, so that the progress window opens in time, paints and
+// notices its Cancel in between.
+constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// The progress window counts a copy in thousandths.
+constexpr int kProgressSteps = 1000;
 
 QString Text(const char* text)
 {
@@ -113,17 +119,19 @@
     return a == b || vxfile::SameFile(NativePath(a), NativePath(b));
 }
 
-// Errors that may pass when tried again; the others would only freeze the
-// window for two seconds.
+// Errors that may pass when tried again; for the others the waits would only
+// hold the user up for two seconds.
 bool MayPass(int error)
 {
     return error == EBUSY || error == ETXTBSY || error == EAGAIN || error == EINTR;
 }
 
-// Feedback for a copy that takes a while: a progress window with Cancel.
+// Feedback for a copy or move that takes a while, be it by copying or by
+// waiting for another try: a progress window with Cancel.
 class CCopyFeedback {
 public:
-    // The clock starts with the object, so the delay counts from the start of this file's copy.
+    // The clock starts with the object, so the delay counts from the start of this file's copy or
+    // move, the waits between its tries included.
     explicit CCopyFeedback(const QString& path) : m_strName(SplitPath(path).name) { m_clock.start(); }
 
     // Valid while this object lives.
@@ -131,29 +139,76 @@
     {
         return [this](std::uint64_t copied, std::uint64_t total) { return _Step(copied, total); };
     }
+
+    // Lets kMoveRetryWait pass before try number `attempt` of a move. Gives false as soon as
+    // Cancel was pressed; the move is then not tried again.
+    bool WaitForTry(int attempt)
+    {
+        const QString text = QObject::tr("Waiting to move %1 (try %2 of %3)...")
+                                 .arg(m_strName, QString::number(attempt), QString::number(kMoveAttempts));
+        const qint64 end = m_clock.elapsed() + kMoveRetryWait.count();
+        while (!m_bCancelled) {
+            const qint64 left = end - m_clock.elapsed();
+            if (left <= 0)
+                break;
+            // Events are handled only while the modal window is up: without it the user could
+            // start another command in the middle of this one.
+            if (_Present(text, 0)) {
+                m_pDialog->show();
+                if (!_HandleEvents())
+                    break;
+            }
+            std::this_thread::sleep_for(std::min(kWaitSlice, std::chrono::milliseconds(left)));
+        }
+        return !m_bCancelled;
+    }
+
+    // Takes the window away, so that a message shown next does not compete with it; Cancelled()
+    // keeps its answer.
+    void Close() { m_pDialog.reset(); }
     bool Cancelled() const { return m_bCancelled; }
 
 private:
     bool _Step(std::uint64_t copied, std::uint64_t total)
+    {
+        if (!_Present(QObject::tr("Copying %1...").arg(m_strName), kProgressSteps))
+            return true;
+        // Progress is shown in thousandths, so 250 of 1000 bytes gives 250; an empty total counts
+        // as complete.
+        m_pDialog->setValue(total ? int(copied * kProgressSteps / total) : kProgressSteps);
+        return _HandleEvents();
+    }
+
+    // Gives the window this text and range (a maximum of 0 shows a busy bar without an amount).
+    // False while there is no window.
+    bool _Present(const QString& text, int maximum)
     {
         // The dialog is made once, only after the delay and only when a QApplication runs rather
         // than a plain QCoreApplication, so runs without a GUI and quick copies show nothing.
         if (!m_pDialog && m_clock.elapsed() >= g_nCopyProgressDelayMs &&
             qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            m_pDialog = std::make_unique<QProgressDialog>(QObject::tr("Copying %1...").arg(m_strName),
-                                                          QObject::tr("Cancel"), 0, 1000,
+            m_pDialog = std::make_unique<QProgressDialog>(text, QObject::tr("Cancel"), 0, maximum,
                                                           QApplication::activeWindow());
             m_pDialog->setWindowModality(Qt::ApplicationModal);
             m_pDialog->setMinimumDuration(0);
+            // A full bar is not the end, since the move may have to be tried again; a reset would
+            // hide the window and forget a Cancel.
+            m_pDialog->setAutoReset(false);
         }
         if (!m_pDialog)
-            return true;
-        // Progress is shown in thousandths, so 250 of 1000 bytes gives 250; an empty total counts
-        // as complete.
-        m_pDialog->setValue(total ? int(copied * 1000 / total) : 1000);
-        // Lets the window paint and its Cancel be pressed while the copy holds this thread.
+            return false;
+        if (m_pDialog->labelText() != text)
+            m_pDialog->setLabelText(text);
+        if (m_pDialog->maximum() != maximum)
+            m_pDialog->setRange(0, maximum);
+        return true;
+    }
+
+    // Lets the window paint and its Cancel be pressed while the operation holds this thread.
+    bool _HandleEvents()
+    {
         QCoreApplication::processEvents();
-        m_bCancelled = m_pDialog->wasCanceled();
+        m_bCancelled = m_bCancelled || m_pDialog->wasCanceled();
         // Gives false once Cancel was pressed; Transfer then treats the resulting error as a
         // cancellation, not a failure.
         return !m_bCancelled;
@@ -165,17 +220,20 @@
     bool m_bCancelled = false;
 };
 
-// MoveFileRetry with its feedback given: 0 or the last errno value.
-int MoveRetrying(const QString& source, const QString& target, unsigned flags, const vxfile::Progress& progress)
-{
+// MoveFileRetry with its feedback given: 0 or the last errno value, and
+// ECANCELED when Cancel was pressed during a wait.
+int MoveRetrying(const QString& source, const QString& target, unsigned flags, CCopyFeedback& feedback)
+{
+    const vxfile::Progress progress = feedback.Progress();
     for (int attempt = 1;; ++attempt) {
-        // Each try starts again from the same paths. An error that may not pass, or the tenth try,
-        // ends the loop with its errno.
+        // Each try starts again from the same paths. An error that may not pass, a Cancel during
+        // the copy, or the tenth try, ends the loop with its errno.
         const int error = vxfile::MoveFile(NativePath(source), NativePath(target), flags & kMoveReplaceExisting,
                                            flags & kMoveCopyAllowed, progress);
-        if (error == 0 || attempt == kMoveAttempts || !MayPass(error))
+        if (error == 0 || attempt == kMoveAttempts || feedback.Cancelled() || !MayPass(error))
             return error;
-        std::this_thread::sleep_for(kMoveRetryWait);
+        if (!feedback.WaitForTry(attempt + 1))
+            return ECANCELED;
     }
 }
 
@@ -283,8 +341,10 @@
     // Copying across file systems is always allowed; replacing is allowed only when the user chose
     // Overwrite.
     const unsigned flags = (replace ? kMoveReplaceExisting : 0) | kMoveCopyAllowed | kMoveWriteThrough;
-    const int error = move ? MoveRetrying(source, target, flags, feedback.Progress())
+    const int error = move ? MoveRetrying(source, target, flags, feedback)
                            : vxfile::CopyFile(NativePath(source), NativePath(target), replace, feedback.Progress());
+    // The progress window goes before any failure message comes.
+    feedback.Close();
     // An error while Cancel is pressed is a cancellation: inside a batch it also stops the rest,
     // and no failure message is shown.
     if (error && feedback.Cancelled()) {
@@ -483,9 +543,9 @@
 bool MoveFileRetry(const QString& source, const QString& target, unsigned flags)
 {
     CCopyFeedback feedback(source);
-    // Has its own progress window, shown for a slow move across file systems, as the other
-    // operations do.
-    return MoveRetrying(source, target, flags, feedback.Progress()) == 0;
+    // Has its own progress window, shown for a slow move across file systems or a long wait for
+    // another try, as the other operations do. Cancel there gives false.
+    return MoveRetrying(source, target, flags, feedback) == 0;
 }
 
 QString MakeAutoRenameName(const QString& folder, const QString& base, const QString& extension,
